The gallery tool always renders its full set of 16 images, even when someone is working on one scene and wants to look at just that. Anything given after the output folder is silently ignored. It should be possible to name one or more scenes (page, dialog, combo, cards) after the folder and get images for those alone. A name that is not a scene should be refused with an error and exit code 2. Giving just the folder must still render everything.

Today `argc` is checked only for being below 2, and the outer loop runs over a fixed list of four scene names. Each scene is combined with two palettes and two languages, so a run that succeeds writes 16 files, and the final `return` requires exactly that number. An invocation such as `zanvo-gallery out cards` passes the `argc` check, and the loop does not consult the extra argument, so all 16 images are still rendered. Someone adjusting the order cards therefore renders twelve images of other scenes as well, with no hint that the second argument had no effect.

I want to accept scene names as plain positional arguments after the folder. The tool has a single positional argument and no option parsing, so a `QCommandLineParser` would be more machinery than one optional list needs. `QGuiApplication` is constructed with `argc` and `argv` before the check, and it takes out the options it recognises itself, so reading `argv` from index 2 afterwards should not mistake a Qt option such as `-platform` for a scene.

I collect the requested names in `wanted`, then walk the known scenes in their present order. A scene goes into `scenes` if no names were given or if `removeAll` finds it in `wanted`. Whatever remains in `wanted` afterwards is not a known scene, so one pass covers both selection and validation. It also means that a repeated name renders once and that the order on the command line does not change the rendering order. The comparison is exact, so `Cards` is refused. I put this before `mkpath`, so that a mistyped name returns 2 without creating the output folder.

The success condition has to change too. With `written == 16` left in place, a run restricted to `cards` would write its four files and then return 1. The expected count becomes `scenes.size() * 4`, four being two palettes times two languages. For `out cards` that is 4, for `out dialog cards dialog` it is 8, and for `out` alone it is still 16. For `out crads`, the present code ignores the word and renders everything, whereas the new code prints the unknown name together with the valid ones and returns 2. That is a deliberate difference for any script that passes stray arguments today. The usage line and the comment at the top need to describe the new form as well.

A test should pin down four invocations: the folder alone gives 16 files and exit code 0, one scene gives its four files and exit code 0, a repeated scene gives the same four, and an unknown name gives exit code 2 with no output folder created. Mixing a valid and an unknown name is worth including, because the run should be refused as a whole and not render the valid part first.

@@ -2,7 +2,9 @@
 // English and Arabic, with a toast and undo bar, an open dialog, an open drop-down list, and one
 // order card of each kind.
 //
-//     zanvo-gallery <output folder>
+//     zanvo-gallery <output folder> [scene...]
+//
+// The scenes are page, dialog, combo and cards; when none is named, all of them are rendered.
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen) and keeps its settings in a throw-away folder.
 
@@ -39,9 +41,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zanvo-gallery <output folder>\n");
+        std::fprintf(stderr, "usage: zanvo-gallery <output folder> [scene...]\n");
         return 2;
     }
+
+    // Names after the folder pick the scenes; each is rendered once, in the order below.
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QByteArray(argv[i]));
+    QList<const char *> scenes;
+    for (const char *scene : {"page", "dialog", "combo", "cards"}) {
+        if (argc == 2 || wanted.removeAll(QByteArray(scene)) > 0)
+            scenes.append(scene);
+    }
+    // Whatever is left matched no scene.
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "unknown scene \"%s\": expected page, dialog, combo or cards\n",
+                     wanted.constFirst().constData());
+        return 2;
+    }
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
@@ -54,7 +73,7 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     int written = 0;
-    for (const char *scene : {"page", "dialog", "combo", "cards"}) {
+    for (const char *scene : scenes) {
         for (const char *mode : {"light", "dark"}) {
             for (const char *lang : {"en", "ar"}) {
                 QQmlApplicationEngine engine;
@@ -78,5 +97,6 @@
             }
         }
     }
-    return written == 16 ? 0 : 1;
+    // Two palettes times two languages for each scene.
+    return written == scenes.size() * 4 ? 0 : 1;
 }
